Saving a painted atlas to the cache first builds the whole file in memory, so a second full copy of the pixels exists beside the image that the caller still holds. For a large atlas that means many extra megabytes at start-up, just after painting, for data that only has to reach the disk. Computing the key gathers its input in a buffer in the same way. Saving should need no copy of the pixels. The stored bytes, the keys and the handling of failed writes must stay exactly as they are, so existing cache files remain valid.

Save currently works in two stages. It first fills a Writer, whose only state is the public vector Bytes, with the pixels, every region, the footer fields and the checksum. Only then does it open the temporary file and hand the entire vector to one out.write call. The first thing it puts in is image.Pixels, so for the length of the call the pixels exist twice: once in the AtlasImage and once in Bytes.

The cost follows from the reserve call. An atlas of 1024 by 1024 pixels has 4194304 bytes of RGBA data, and Save reserves that amount plus 96 bytes per region plus FooterSize and ChecksumSize, which are 28 and 8. At 4096 by 4096 the pixel part alone is 67108864 bytes. The regions and the footer are tiny in comparison, so nearly all of the allocation is a copy of bytes that already sit contiguously in memory.

The buffer exists because of Checksum. It takes one pointer and one size, so whatever it sums must lie in a single block. The stored sum covers pixels, regions and footer together, and the pixels are in the image while the rest has to be serialised. Gluing everything into Bytes is the only way to call Checksum as it stands. KeyFor has the same shape: it collects the recipe fields in a Writer only to sum them at the end.

The root change is therefore a checksum that can be fed in pieces. I turn the algorithm into a class, RunningChecksum, with Add for the next bytes and Value for the sum so far. Checksum stays as a function with the same parameters and becomes a thin wrapper, because the loading side probably sums one buffer that it has already read and gains nothing from pieces.

The result must be bit for bit the same as today, since the sum is both stored in the file and used as the key. The present loop consumes 32 bytes per round, eight per lane, and then mixes the remaining bytes one at a time before mixing in the length. A piecewise version that ran its rounds at the start of each piece would put words into different lanes. So Add keeps an incomplete block in _pending and completes it before doing any round on new data.

Take 70 bytes as an example. Today's loop does two rounds, at offsets 0 and 32, and mixes the last 6 bytes singly. If the new class receives them as 20 and then 50, the first call only stores 20 bytes in _pending. The second call takes 12 bytes to complete that block and runs a round, then runs another round on the next 32 bytes and keeps 6. Value mixes those 6 bytes and then the length 70, so the rounds fall on the same offsets and the sum is identical.

Short pieces matter, because nearly every field is one. A four-byte name length added to 8 pending bytes only raises _pendingSize to 12 and returns. An empty piece must also be harmless: an empty name adds zero bytes, and an empty pixel vector may give a null pointer. I use std::copy_n for the copies into _pending because a count of zero is well defined there, while memcpy formally requires valid pointers even for a size of zero.

Speed deserves some care, as the present comment says megabytes are summed in about a millisecond. If the rounds updated the member array directly, the compiler would have to assume that the byte pointer might alias it, and would probably store and reload the lanes on every round. Add therefore works on a local copy of the lanes during the bulk loop and writes it back once. The pixels arrive as the first and largest piece with nothing pending, so they go through that loop straight from the image's buffer.

Writer then no longer needs a vector. It owns a RunningChecksum and optionally points to an output stream. PutBytes adds the bytes to the sum and, when there is a stream, writes them to it. Put becomes a call to PutBytes with the address and size of the value, which still copies the object's own bytes in machine order. KeyFor uses a Writer without a stream and returns its Sum, so the key keeps its value and no longer collects its input.

I considered a smaller change: keep Bytes for the regions and footer, and write the pixels separately before it. That still needs the piecewise checksum, and Save would have to feed the pixels to the sum and to the stream by hand, in matching order. Letting Writer do both at once means a byte cannot reach the file without being summed. The opposite idea, a separate sum for the pixels and another for the rest, would change the stored format, which I want to avoid.

With a streaming Writer, the temporary file has to be open before the first field is put. I move the sequence of puts into WriteAtlas, placed next to ReadRegion because the two must agree on the order of the region fields. Save is left with opening, closing, checking and renaming. The many small region fields are no concern for disk traffic, because the std::ofstream buffers short writes itself.

The final put needs one check: the checksum must not cover itself. In w.Put(w.Sum()) the argument is evaluated before Put runs, so it reflects everything up to the region count and nothing later. Only then do its eight bytes pass through PutBytes. They do enter the running sum at that point, but nothing reads the sum again, so this has no effect on the file.

Failure handling keeps its single check. Writes to a stream that failed to open or ran out of space do nothing further, and the error state persists until the test after close, which logs the same warning, removes the temporary file and returns false. The program's start-up code ignores the result of Save and carries on with the image it painted, so it notices only the smaller memory peak.

A test should save an atlas and load it back with the same key, and compare pixels and every region field. Names of different lengths are useful, including an empty one, so that field boundaries fall at many offsets within a 32-byte block. Since the loading side probably sums the file in a single call, a successful load already shows that the piecewise and one-call sums agree. Saving to a directory that does not exist should still return false and log the warning.

@@ -2,19 +2,22 @@
  * Turns a painted atlas into one byte buffer and back, and accepts a stored one only after every
  * check passes. A caller takes the key from KeyFor, tries Load with that key and the same recipes,
  * and on nullopt paints and hands the result to Save under the same key. Writer and Reader carry
- * raw field bytes, so Save, ReadRegion and the footer reads in Load must keep the same field order
- * and types. The checksum serves twice: it guards the file and hashes the recipes into the key.
+ * raw field bytes, so WriteAtlas, ReadRegion and the footer reads in Load must keep the same field
+ * order and types. The checksum serves twice: it guards the file and hashes the recipes into the
+ * key. It is summed while the bytes are put, so Save and KeyFor gather no buffer for it.
  */
 #include "platform/art/ArtAtlasCache.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/ReadWholeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,7 @@
 constexpr std::array<std::uint8_t, 8> Magic{'W', 'F', 'A', 'T', 'L', 'A', 'S', 1};
 // The file is the pixels, the regions, a footer and the checksum of all before it. Pixels first
 // let a load read the file straight into the image's buffer and cut the rest off, with no copy.
+// A save likewise writes them straight from the image's buffer.
 constexpr std::size_t FooterSize = Magic.size() + 8 + 4 + 4 + 4; // magic, key, width, height, regions
 constexpr std::size_t ChecksumSize = 8;
 // Larger than any atlas the packer makes; a header claiming more is corrupt.
@@ -40,50 +44,108 @@
     return std::rotl((h ^ word) * Prime1, 31) * Prime2;
 }
 
+// A checksum taken piece by piece. Its value depends on the bytes and their order, not on how they
+// were split between calls of Add.
 // Four independent lanes keep the multiplier busy: megabytes are summed in about a millisecond.
 // Every step is a bijection of the lane, so any one changed byte changes the sum.
-std::uint64_t Checksum(const std::uint8_t* data, std::size_t size) {
-    // Different seeds make equal words in different lanes leave different states.
-    std::array<std::uint64_t, 4> lanes{1, 2, 3, 4};
-    std::size_t i = 0;
-    // Input of 70 bytes takes two rounds of 32 here; the last 6 bytes are mixed one at a time
-    // below.
-    for (; i + 32 <= size; i += 32) {
+class RunningChecksum {
+public:
+    void Add(const std::uint8_t* data, std::size_t size) {
+        _size += size;
+        if (_pendingSize > 0) {
+            // The block an earlier call began is completed first, so the rounds fall on the same
+            // offsets as when all the bytes come in one call.
+            const std::size_t taken = std::min(size, BlockSize - _pendingSize);
+            std::copy_n(data, taken, _pending.data() + _pendingSize);
+            _pendingSize += taken;
+            if (_pendingSize < BlockSize) {
+                return;
+            }
+            Round(_lanes, _pending.data());
+            data += taken;
+            size -= taken;
+        }
+        // A local copy can stay in registers; the members might alias data and would be stored on
+        // every round.
+        Lanes lanes = _lanes;
+        for (; size >= BlockSize; size -= BlockSize) {
+            Round(lanes, data);
+            data += BlockSize;
+        }
+        _lanes = lanes;
+        std::copy_n(data, size, _pending.data());
+        _pendingSize = size;
+    }
+
+    // The sum of all bytes added so far. Input of 70 bytes has taken two rounds of 32 in Add; the
+    // last 6 bytes are mixed one at a time here.
+    std::uint64_t Value() const {
+        std::uint64_t h = Mix(Mix(Mix(_lanes[0], _lanes[1]), _lanes[2]), _lanes[3]);
+        for (std::size_t i = 0; i < _pendingSize; ++i) {
+            h = Mix(h, _pending[i]);
+        }
+        // The length is mixed in last, so it counts as well as the content.
+        return Mix(h, _size);
+    }
+
+private:
+    using Lanes = std::array<std::uint64_t, 4>;
+    static constexpr std::size_t BlockSize = 32; // one word of 8 bytes for each lane
+
+    static void Round(Lanes& lanes, const std::uint8_t* block) {
         for (std::size_t l = 0; l < lanes.size(); ++l) {
             std::uint64_t word = 0;
-            // Copied rather than cast, as data may have any alignment.
-            std::memcpy(&word, data + i + l * 8, 8);
+            // Copied rather than cast, as block may have any alignment.
+            std::memcpy(&word, block + l * 8, 8);
             lanes[l] = Mix(lanes[l], word);
         }
     }
-    std::uint64_t h = Mix(Mix(Mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
-    for (; i < size; ++i) {
-        h = Mix(h, data[i]);
-    }
-    // The length is mixed in last, so it counts as well as the content.
-    return Mix(h, size);
-}
-
+
+    // Different seeds make equal words in different lanes leave different states.
+    Lanes _lanes{1, 2, 3, 4};
+    std::array<std::uint8_t, BlockSize> _pending{}; // the start of a block not yet complete
+    std::size_t _pendingSize = 0;                   // below BlockSize between calls
+    std::uint64_t _size = 0;
+};
+
+// The same sum for bytes that already lie in one buffer.
+std::uint64_t Checksum(const std::uint8_t* data, std::size_t size) {
+    RunningChecksum sum;
+    sum.Add(data, size);
+    return sum.Value();
+}
+
+// Sums every byte put into it and, when it has a stream, passes the byte on. It keeps no copy, so
+// putting megabytes costs no memory.
 class Writer {
 public:
+    // Without a stream the bytes are only summed, which is all a key needs.
+    Writer() = default;
+    // Borrows the stream, which must outlive the writer. Failed writes show in the stream's state.
+    explicit Writer(std::ostream& out) : _out(&out) {}
     // Copies the object's own bytes in the machine's byte order, so T must be trivially copyable.
     // Callers put single fields, not whole structs, which keeps indeterminate padding bytes out of
     // the file and the key.
     template <class T> void Put(T value) {
-        const std::size_t at = Bytes.size();
-        Bytes.resize(at + sizeof(T));
-        std::memcpy(&Bytes[at], &value, sizeof(T));
+        PutBytes(&value, sizeof(T));
     }
     void PutBytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        Bytes.insert(Bytes.end(), p, p + size);
+        _sum.Add(static_cast<const std::uint8_t*>(data), size);
+        if (_out) {
+            _out->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        }
     }
     // The length in front keeps names apart: "ab" then "c" gives other bytes than "a" then "bc".
     void PutName(const std::string& name) {
         Put(static_cast<std::uint32_t>(name.size()));
         PutBytes(name.data(), name.size());
     }
-    std::vector<std::uint8_t> Bytes;
+    // The checksum of everything put so far.
+    std::uint64_t Sum() const { return _sum.Value(); }
+
+private:
+    RunningChecksum _sum;
+    std::ostream* _out = nullptr;
 };
 
 // Reads fields in order; once a read runs past the end every later one fails too.
@@ -134,8 +196,8 @@
     return Mix(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(time.time_since_epoch().count()));
 }
 
-// Fields are taken in the order Save puts them. The name's length comes from the file, so Advance
-// checks it before the name is built.
+// Fields are taken in the order WriteAtlas puts them. The name's length comes from the file, so
+// Advance checks it before the name is built.
 bool ReadRegion(Reader& in, AtlasRegion& r) {
     std::uint32_t nameSize = 0;
     if (!in.Take(nameSize)) {
@@ -148,6 +210,29 @@
     r.Name.assign(reinterpret_cast<const char*>(name), nameSize);
     return in.Take(r.UvMin) && in.Take(r.UvMax) && in.Take(r.Pixel) && in.Take(r.Size) && in.Take(r.Pivot) &&
            in.Take(r.Border);
+}
+
+// Puts the whole file in its order: pixels, regions, footer, checksum. The fields of a region go in
+// the order ReadRegion takes them.
+void WriteAtlas(Writer& w, std::uint64_t key, const AtlasImage& image) {
+    w.PutBytes(image.Pixels.data(), image.Pixels.size());
+    for (const AtlasRegion& r : image.Regions) {
+        w.PutName(r.Name);
+        w.Put(r.UvMin);
+        w.Put(r.UvMax);
+        w.Put(r.Pixel);
+        w.Put(r.Size);
+        w.Put(r.Pivot);
+        w.Put(r.Border);
+    }
+    w.PutBytes(Magic.data(), Magic.size());
+    w.Put(key);
+    w.Put(image.Width);
+    w.Put(image.Height);
+    w.Put(static_cast<std::uint32_t>(image.Regions.size()));
+    // The sum is taken before Put adds to it, so it covers everything written so far and not
+    // itself.
+    w.Put(w.Sum());
 }
 
 // The position is checked first, so the subtractions cannot overflow. With width 256 and x 250, a
@@ -177,7 +262,7 @@
         w.Put(r.Border);
         w.Put(r.UvInset);
     }
-    return Checksum(w.Bytes.data(), w.Bytes.size());
+    return w.Sum();
 }
 
 std::optional<AtlasImage> ArtAtlasCache::Load(std::uint64_t key,
@@ -232,37 +317,14 @@
 }
 
 bool ArtAtlasCache::Save(std::uint64_t key, const AtlasImage& image) const {
-    Writer w;
-    // A region takes 60 bytes besides its name, so 96 leaves 36 for the name. Longer names only
-    // risk a reallocation.
-    w.Bytes.reserve(image.Pixels.size() + image.Regions.size() * 96 + FooterSize + ChecksumSize);
-    w.PutBytes(image.Pixels.data(), image.Pixels.size());
-    for (const AtlasRegion& r : image.Regions) {
-        w.PutName(r.Name);
-        w.Put(r.UvMin);
-        w.Put(r.UvMax);
-        w.Put(r.Pixel);
-        w.Put(r.Size);
-        w.Put(r.Pivot);
-        w.Put(r.Border);
-    }
-    w.PutBytes(Magic.data(), Magic.size());
-    w.Put(key);
-    w.Put(image.Width);
-    w.Put(image.Height);
-    w.Put(static_cast<std::uint32_t>(image.Regions.size()));
-    // The sum is computed before Put grows the buffer, so it covers everything written so far and
-    // not itself.
-    w.Put(Checksum(w.Bytes.data(), w.Bytes.size()));
-
     // The temporary file sits in the same directory, so the rename normally stays within one file
     // system, where it can replace the old file in one step.
     std::filesystem::path temp = _file;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(w.Bytes.data()),
-                  static_cast<std::streamsize>(w.Bytes.size()));
+        Writer w(out);
+        WriteAtlas(w, key, image);
         out.close();
         // Tested after close, which flushes: this one check catches a failed open, write or flush.
         if (!out) {
